When writing a DAP message fails after part of it has gone out, for example because a termination signal arrives while the client is behind, the adapter can still send its next message into the same stream. The client is still waiting for the rest of the first message, so it takes the new one as part of that body and loses its place in the stream.

Once a message has been cut short, later writes should fail with a clear error and send nothing. If a message fails before its first byte is out, later messages should still go through as they do today.

`DapWriter::write_frame` sends a frame in a loop and counts the bytes already written in `done`. It has several failure exits: a zero-byte write, an operating-system error from the write, an error from `poll`, and a termination signal seen while waiting. Each of them returns straight away, and `done` is a local variable, so the fact that part of the frame is already in the stream is lost on return. The comment by the wait even says that the signal leaves "this frame cut short", but nothing acts on that afterwards.

This matters because DAP framing is purely positional. The length is announced first, and the reader then takes exactly that many bytes, whatever they contain. If the writer stops in the middle of a body and later starts a new frame, the header and JSON of the new frame are counted as the missing bytes of the old one. The client has no marker by which it could find its place again.

Take a 100,000-byte frame written to an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes, the next one gives `EAGAIN`, and the signal descriptor is readable, so the function returns "a termination signal arrived while writing" with `done` at 65,536. The client then drains the pipe, and an 80-byte frame is written next. Under the present lines all 80 bytes go out, and the client counts them as bytes 65,537 to 65,616 of the first frame. Under the new lines the second call returns "an earlier DAP message was cut short" and writes nothing.

The opposite case has to keep working. If the pipe is already full when an 80-byte frame starts, the first write gives `EAGAIN` with `done` at 0, and the signal ends the wait with the same error text. The stream still ends on a frame boundary, so a later frame is perfectly readable once there is room. The condition is therefore a failure together with `done > 0`, not just any failure. There is no need to test for a complete frame as well, because the loop stops as soon as `done` reaches the frame size, so a failure always means that bytes are missing.

The writer has to remember the cut between calls. The class declaration belongs to a header that I want to leave alone, so a new flag member is not the way. `fd_` is already a mutable member, though, and a writer whose stream is broken has no further use for its descriptor number. I set it to a reserved value, `kCutShort`, which is -2. The program already uses -1 for a standard output that was closed, and writes to that fail with the system's own error. A separate value keeps the two situations apart and allows an error text that names the real reason. I do not close the descriptor, since the writer is only handed its number and whoever opened it probably still manages it.

I considered finishing the cut frame at the start of the next write. That would mean keeping the unsent tail, and it would go against the purpose of the signal path, which is to stop waiting for a client that does not read. Padding the stream up to the announced length has the same problem and would also hand the client a body that is not valid JSON. Refusing later frames is the only choice that neither waits nor corrupts.

The marking has to happen on every failure path, and the present function returns from four places. Repeating the check at each return would make it easy to miss one when another is added. Instead I let the loop record its outcome in `written` and stop when that holds an error, so that one line after the loop decides whether the stream was cut. To keep the loop short enough to follow, the `poll` part becomes a local function, `wait_for_reader`, which returns a `Status` like everything else here.

The wait itself must behave exactly as before. It watches the output, the signal descriptor and, when there is an input that can take more, the input. It retries `poll` after `EINTR`, checks the signal before reading input, and then lets the loop try the write again. An `EINTR` from the write also just goes round the loop again. The existing error texts for the first failure stay as they are.

What a caller can notice is the error of later writes. After a peer closes in the middle of a frame, the next write used to report the system's error again, and it now reports that an earlier message was cut short. It fails either way. Callers already receive a `Status` from each write, so they need no new handling, though it is worth checking that nothing compares the text of a repeated failure.

A test should use a non-blocking pipe and a readable interrupt descriptor. The first case writes a frame larger than the pipe, expects the signal error, drains the pipe, writes a small event, and checks that this fails and that no further byte arrives. The second case fills the pipe beforehand, lets a small frame fail, drains the pipe, and checks that the next frame arrives whole. Together they pin down both sides of the `done > 0` condition.

@@ -54,6 +54,11 @@
 // A message buffer grown past this is released once written, so one huge answer does not keep
 // its memory for the rest of the session.
 constexpr std::size_t kKeptBufferBytes = std::size_t{16} << 20;
+
+// What a writer's descriptor becomes once a frame was cut short: the reader still waits for the
+// rest of that frame and would take the start of another as its body. Never a real descriptor,
+// and not the -1 of a closed standard output, whose writes fail with the system's own error.
+constexpr int kCutShort = -2;
 
 // `text` as a JSON string, exactly as to_compact writes it.
 void append_string(std::string& out, std::string_view text) {
@@ -87,6 +92,20 @@
         return text;
     }
     return trim_white_space(text);
+}
+
+// Waits until the reader of `fd` may take more, or fails once a termination signal has arrived
+// on `interrupt_fd`. Meanwhile `input` (null for none) is read on.
+Status wait_for_reader(int fd, int interrupt_fd, DapInput* input) {
+    pollfd waits[3] = {{fd, POLLOUT, 0},
+                       {interrupt_fd, POLLIN, 0},
+                       {input != nullptr ? input->fd_while_writing() : -1, POLLIN, 0}};
+    while (::poll(waits, 3, -1) < 0) {
+        if (errno != EINTR) return fail(os_error_text(errno));
+    }
+    if ((waits[1].revents & POLLIN) != 0) return fail("a termination signal arrived while writing");
+    if (waits[2].revents != 0) input->read_while_writing();
+    return {};
 }
 
 }  // namespace
@@ -275,8 +294,10 @@
 }
 
 Status DapWriter::write_frame(std::string_view frame) {
+    if (fd_ == kCutShort) return fail("an earlier DAP message was cut short");
     std::size_t done = 0;
-    while (done < frame.size()) {
+    Status written;
+    while (written && done < frame.size()) {
         // A socket is written without waiting whatever its flags, since they belong to whoever
         // else holds it; MSG_NOSIGNAL keeps a closed peer a plain error.
         const ssize_t n = socket_ ? ::send(fd_, frame.data() + done, frame.size() - done,
@@ -286,21 +307,19 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return fail("failed to write whole buffer");
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error_text(errno));
-        // The reader is behind: wait until it takes more, or until a termination signal, which
-        // ends the process with this frame cut short. Meanwhile the input is read on.
-        pollfd waits[3] = {{fd_, POLLOUT, 0},
-                           {interrupt_fd_, POLLIN, 0},
-                           {input_ != nullptr ? input_->fd_while_writing() : -1, POLLIN, 0}};
-        while (::poll(waits, 3, -1) < 0) {
-            if (errno != EINTR) return fail(os_error_text(errno));
+        if (n == 0) {
+            written = fail("failed to write whole buffer");
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The reader is behind.
+            written = wait_for_reader(fd_, interrupt_fd_, input_);
+        } else if (errno != EINTR) {
+            written = fail(os_error_text(errno));
         }
-        if ((waits[1].revents & POLLIN) != 0) return fail("a termination signal arrived while writing");
-        if (waits[2].revents != 0) input_->read_while_writing();
-    }
-    return {};
+    }
+    // Nothing may follow a frame that went out in part. One that failed before its first byte
+    // leaves the stream at the end of a frame, so the next may still be written.
+    if (!written && done > 0) fd_ = kCutShort;
+    return written;
 }
 
 Json initialize_capabilities() {
